A semaphore permit can be lost for good when the runtime of a waiting coroutine goes away. If `AsyncSemaphore` has already granted a permit to a waiting `acquire()`, but that coroutine's execution context is destroyed before the coroutine resumes, the permit never comes back. `available()` then stays one too low, and anyone else sharing the semaphore can wait forever. A permit granted to a coroutine that never resumes should go back to the semaphore, and on to the next waiter if there is one. Normal grants, cancelled waits and the order of service should stay as they are.

The weak spot is the time between granting a permit and the waiting coroutine receiving it. When a permit is released and somebody is queued, the semaphore pops the oldest waiter and calls `next(true)`. The waiter forwards that `true` through `done`, and `acquire()` builds a `SemaphorePermit` only after its `co_await` has returned. Until then the permit exists only as a `bool`, and nothing that owns the `bool` knows it has to give anything back.

That time is not empty, because `ExternalCompletion` does not resume the coroutine inline. It posts the handler together with its value to the awaiting executor, and it returns true as soon as this call has ended the wait. If the context is destroyed before it runs the posted handler, both the handler and the value are destroyed. Destroying a `bool` has no effect, so the permit is gone.

The queued lambda does try to handle refused grants: when `done(granted)` returns false, it calls `release()`. That covers a wait that was cancelled just before the grant arrived. It cannot cover a wait that accepted the grant and was then destroyed, because `done` has already returned true by that time. The branch in `enqueue` that finds a free permit under the lock has the same gap: it decrements `available_`, calls `done(true)` and ignores the result.

Take a semaphore with one permit, held by code in one context, and one `acquire()` queued from a second context. The holder drops its permit, so the waiter is popped and `done(true)` returns true, while `available_` stays at 0. Now the second context is destroyed without running again. Under the present lines `available()` reports 0 from then on although nobody holds a permit, and a later `acquire()` from the first context queues behind nothing and never finishes.

The natural remedy is to let the completion carry the `SemaphorePermit` itself. That type already gives its permit back when it is destroyed, so whoever drops the value also returns the permit. In the same example, destroying the posted handler destroys the permit inside it, which calls `release()`. The queue is empty by then, so `available()` goes back to 1. If another coroutine were queued in a living context, it would get the permit instead.

I considered keeping the `bool` and adding a guard object inside the coroutine, but the guard would have to learn that a grant is in flight before the coroutine resumes, which needs state shared between the two sides. A hook that runs when the context shuts down would belong in the general waiting code, which knows nothing about permits. Using the permit as the value needs neither, and `await_external` already accepts any value type that can be moved.

The queue stores callables that take a `bool`, and that type is declared in the header, so I leave it alone. `AsyncSemaphore::Waiter` is already declared there, and I give it a definition that holds the completion and translates the flag. For `true` it builds a permit from the semaphore, and for `false` it passes an empty permit. Both the immediate grant and the queued grant go through it, so the flag becomes a permit in one place. As a nested class of the befriended `AsyncSemaphore`, it may use the private constructor of `SemaphorePermit`.

The waiter keeps a `std::weak_ptr` to the semaphore, as the lambda does today. A queued waiter lives inside the semaphore's own queue, so a `std::shared_ptr` there would form a cycle and keep both alive. Locking the weak pointer during a grant is safe: `release()` is reached through a permit that still owns the semaphore, and the immediate branch holds `self`.

The explicit check for a refused grant then becomes unnecessary. If the wait has already ended, `done` does not pass the value on, and the permit is destroyed during the same call. Its destructor calls `release()`, so with one permit and no other waiters the count ends at 1, as it does now. This still happens with the semaphore's mutex unlocked, which matters because `release()` locks it again. The opening comment says that waiters may call `release()`, so I reword it to say that dropping the permit is what does so.

On the receiving side, `acquire()` has two ways to end without a permit. The outer optional is empty when the cancellation completes the wait directly, and the permit inside is empty when the waiter was withdrawn with `false`. Both still give the caller `std::nullopt`. Otherwise the function returns the permit that arrived and does not construct a second one; constructing another would release the same slot twice. Callers that combine `acquire()` with a stop signal or a timer therefore see the same results as before.

The test I want most uses two contexts and one permit: queue an `acquire()` in the second context, release the permit, destroy that context before it runs again, and expect `available()` to be 1. A variant should keep a waiter in a surviving context and check that it receives the permit. The immediate grant is harder to reach on purpose, because a permit has to come free between `try_acquire()` and the check under the lock, but it shares the same conversion. The existing check that a cancelled waiter takes nothing should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Hands out a limited number of permits to coroutines, queueing those that find none free. A
  * permit gives itself back when destroyed or overwritten, and a returned permit goes to the oldest
- * waiter before it counts as available again. The mutex guards the count, the queue and the ticket
- * numbers; waiters are called only after it is unlocked, because a waiter may call release() and
- * lock it again.
+ * waiter before it counts as available again. A grant travels to the waiting coroutine as a
+ * SemaphorePermit, so it also comes back when that coroutine is destroyed before it resumes. The
+ * mutex guards the count, the queue and the ticket numbers; waiters are called only after it is
+ * unlocked, because a waiter may drop the permit it is given, which calls release() and locks the
+ * mutex again.
  */
 #include "kvr/core/sync.hpp"
 
@@ -12,6 +14,21 @@
 namespace kvr_core {
 
 namespace asio = boost::asio;
+
+// Ends one wait, with a permit or without. The completion carries the SemaphorePermit itself and
+// not a flag: a wait that has already ended, or a context that goes before the coroutine resumes,
+// drops the value, and dropping it gives the permit back.
+struct AsyncSemaphore::Waiter {
+  // Weak, because the semaphore's own queue holds its waiters.
+  std::weak_ptr<AsyncSemaphore> semaphore;
+  ExternalCompletion<SemaphorePermit> done;
+
+  void operator()(bool granted) const {
+    SemaphorePermit permit;  // stays empty when the wait ends without a grant
+    if (granted) permit = SemaphorePermit(semaphore.lock());
+    done(std::move(permit));
+  }
+};
 
 SemaphorePermit& SemaphorePermit::operator=(SemaphorePermit&& other) noexcept {
   if (this != &other) {
@@ -56,7 +73,9 @@
     next = std::move(waiters_.front().second);
     waiters_.pop_front();
   }
-  next(true);  // the permit passes straight to the next waiter
+  // The permit passes straight to the next waiter. If that wait has just ended, the permit is
+  // dropped in this call and comes back through release().
+  next(true);
 }
 
 // Ends a queued wait without a permit. Returns false when the ticket has already left the queue,
@@ -78,7 +97,8 @@
   auto self = shared_from_this();
   if (auto permit = try_acquire()) co_return permit;
   // Named, not a temporary inside the co_await expression (see runtime.hpp).
-  auto enqueue = [self](ExternalCompletion<bool> done) -> std::function<void()> {
+  auto enqueue = [self](ExternalCompletion<SemaphorePermit> done) -> std::function<void()> {
+    Waiter waiter{self, std::move(done)};
     std::uint64_t ticket = 0;
     {
       std::unique_lock lock(self->mutex_);
@@ -87,24 +107,21 @@
       if (self->available_ > 0 && self->waiters_.empty()) {
         --self->available_;
         lock.unlock();
-        done(true);
+        waiter(true);
         return {};
       }
       ticket = self->next_ticket_++;
-      // A permit handed to a wait that has just ended goes straight back.
-      self->waiters_.emplace_back(ticket, [weak = std::weak_ptr<AsyncSemaphore>(self), done](bool granted) {
-        if (!done(granted) && granted) {
-          if (auto s = weak.lock()) s->release();
-        }
-      });
+      self->waiters_.emplace_back(ticket, std::move(waiter));
     }
     return [weak = std::weak_ptr<AsyncSemaphore>(self), ticket] {
       if (auto s = weak.lock()) s->withdraw(ticket);
     };
   };
-  const auto granted = co_await await_external<bool>(enqueue);
-  if (!granted || !*granted) co_return std::nullopt;
-  co_return SemaphorePermit(self);
+  auto permit = co_await await_external<SemaphorePermit>(enqueue);
+  // No value: the wait was cancelled. An empty permit: the waiter was withdrawn from the queue.
+  if (!permit || !*permit) co_return std::nullopt;
+  // The permit that arrived is the one to return; a second one would release the same slot twice.
+  co_return permit;
 }
 
 }  // namespace kvr_core
